When a reload finds a track file that is gone, cannot be opened or holds no keys, the reload goes through. The track loses the keys it had, and the only output is "Sync: tracks reloaded." The animation then drops to the parameter's default with no hint of the cause.

For each track that loses all its keys in a reload, print one line on stderr with the file's path, how many keys the track had, the track's name and the default it falls back to. Tracks that were already empty stay unmentioned. What gets reloaded, and the existing messages, stay as they are.

A reload reads one file per call into `wb->staged[i]`, and once no damage stands in the way it hands those keys to `bridge_replace_track_keys` for every parameter marked in `wb->read`. Both results are cast to void. After the swaps the code prints "Sync: tracks reloaded." and drops what is left in the staging area.

The first discarded result hides the case I care about. By its contract, `sync_read_track_file` returns -1 with an empty reason when the file cannot be opened, and it leaves the track without keys. An empty reason is not damage, so `damaged` stays 0 for that file and the empty key set is put in place like any other. A valid file with a count of zero ends the same way, with a return of 0.

Letting such a reload through is right: a missing track file is no error in this library, and deleting one is a legitimate way to clear a track. Treating it as damage would keep the old keys and block the other tracks' changes, which contradicts the documented behaviour. What is missing is only the information. A parameter that jumps to its default looks like a mistake in the shader or in the keys, and nothing on the terminal points to the file.

The best moment to report is when the keys go in, not when the file is read. At read time the reload may still be refused because of another file, or dropped because a sync editor connects, and a line about a lost track would then be false. The same file may also come back and be read again before the keys are placed, in which case nothing was lost at all.

The swap supplies the facts I need without extra state. `bridge_replace_track_keys` exchanges the keys and gives the old ones back in the same record, so I note whether the staged track is empty before the call and look at its `num_keys` after it. If the call answers 1, the staged track arrived empty and the returned one has keys, then the track has just lost them all, and that `num_keys` is the count to print. If the call answers 0, nothing was swapped and nothing should be said.

Suppose a track holds 12 keys and its file is deleted. Today the staged track has 0 keys, the swap empties the device's track, and the output is just the reloaded note. With the change, the swap returns the 12 old keys, so a line on stderr gives the path, "(12 before)", the track's name and its default, and the usual note follows. If F6 is then pressed with the file still missing, the old count is 0 and only the note appears. A track that goes from 12 keys to 11 adds no line either.

I do not try to tell a missing file from one with zero keys. The distinction is known only when the file is read, and carrying it to the swap would need another field in `Workbench` or a second meaning for `read`, whose documented value is 1. The recorded stamp is no safe substitute, because F6 can read a file between two checks. The wording "No keys read from track file" is true of a missing file, an unopenable one and an empty one, and the path tells the author where to look.

The line goes to stderr through `fprintf`, as the damaged-file message does, since losing a whole track is closer to a failure than to a normal note. It comes before "Sync: tracks reloaded.", so that note still closes the reload. The default comes from `g_demo_param_desc` and is formatted with `sync_format_value`, which gives the shortest text that reads back to the same float. If a whole folder disappears, every track that had keys gets its own line; that can be as many as 45, but each names a different file.

I put the swap loop in a helper of its own, with the message in a second one, so `reload_step` keeps its shape of reading, checking and placing. The swaps still run in table order within the same call, and the leftover keys are still released by `drop_reload` afterwards. The comment on `reload_step` should mention the new line, and the read needs a short remark on why its result can still be ignored.

A test should load a track with keys, delete its file, run frames until the reload finishes, and expect one line with the path and the old count as well as the default value after evaluation. A second F6 should add no such line. It is also worth checking that a refused reload with a missing file prints the line only once the damaged file is mended, and that a missing file which returns with keys before then produces none.

@@ -1,4 +1,5 @@
-/* workbench: file watches and the track reload of the editing build. */
+/* workbench: file watches and the track reload of the editing build, which
+ * names each track that a reload leaves without the keys it had. */
 #include "workbench.h"
 
 #include "controls.h"
@@ -18,6 +19,37 @@
 {
     snprintf(path, SYNC_PATH_MAX, "%s",
              sync_track_path(sync_device_base(br->device), g_demo_param_desc[i].track_name));
+}
+
+/* Tells of a track that a reload left without the `keys_before` keys it had:
+ * its file is gone, cannot be opened or holds no keys. None of these is
+ * damage, so the reload goes through and the parameter takes its default. */
+static void report_emptied_track(const SyncBridge* br, int i, int keys_before)
+{
+    char path[SYNC_PATH_MAX];
+    track_file_path(br, i, path);
+    char value[32];
+    sync_format_value(g_demo_param_desc[i].default_value, value);
+    fprintf(stderr, "No keys read from track file %s (%d before): %s falls back to its default, %s.\n",
+            path, keys_before, g_demo_param_desc[i].track_name, value);
+}
+
+/* Puts the keys read in this reload in place, all in one call, and reports
+ * each track that lost all its keys by it. The old keys are left in
+ * `staged`, for drop_reload to release. */
+static void put_read_keys_in_place(Workbench* wb, SyncBridge* br)
+{
+    for (int i = 0; i < DEMO_PARAM_COUNT; ++i) {
+        if (!wb->read[i])
+            continue;
+        sync_track* keys = &wb->staged[i];
+        const int arrives_empty = keys->num_keys == 0;
+        if (!bridge_replace_track_keys(br, (DemoParamId)i, keys))
+            continue;
+        /* Swapped: `keys` holds the track's old keys from here on. */
+        if (arrives_empty && keys->num_keys > 0)
+            report_emptied_track(br, i, keys->num_keys);
+    }
 }
 
 /* Drops the keys read for a reload under way. */
@@ -51,13 +83,17 @@
 /* One step of a reload: reads the next file to read (the one file of this
  * frame), or, once all are read, puts their keys in place unless a track
  * file is damaged. A refused reload keeps the keys it read for the next
- * attempt, which comes with the next file read. */
+ * attempt, which comes with the next file read. A track that loses all its
+ * keys is reported when the keys go in, not when its file is read: until
+ * then the reload may be refused or dropped, or the file may come back. */
 static void reload_step(Workbench* wb, SyncBridge* br)
 {
     for (int i = 0; i < DEMO_PARAM_COUNT; ++i) {
         if (wb->to_read[i]) {
             char path[SYNC_PATH_MAX];
             track_file_path(br, i, path);
+            /* A file that cannot be opened gives no keys and no damage;
+             * put_read_keys_in_place reports it if the track had keys. */
             (void)sync_read_track_file(sync_device_io(br->device), path, &wb->staged[i],
                                        wb->damage[i]);
             wb->to_read[i] = 0;
@@ -80,9 +116,7 @@
         damaged = 1;
     }
     if (!damaged) {
-        for (int i = 0; i < DEMO_PARAM_COUNT; ++i)
-            if (wb->read[i])
-                (void)bridge_replace_track_keys(br, (DemoParamId)i, &wb->staged[i]);
+        put_read_keys_in_place(wb, br);
         note("Sync: tracks reloaded.\n");
         drop_reload(wb);
     }
